The code that reads the page's workbook description repeats the same steps for every member: read it, return the error text if that fails, move the value into the struct and, in the object forms, set a presence flag. The four readers for sheets and workbooks are hard to scan as a result, and a new member means several coordinated additions where one is easily forgotten. Make these readers short enough that each member's handling fits in one place. Accepted input, error texts and the order in which errors are reported must stay exactly as they are.

Four functions turn JSON into structs here: `read_sheet_object`, `read_sheet_array`, `read_context_object` and `read_context_array`. They all do the same thing for each member. They call a reader that returns a `std::expected`, return `Error(x.error())` when it failed, and otherwise move the value into the struct. In the object forms a fourth step sets a `has_...` flag, which is tested after the loop.

The cause of the bulk is that nothing expresses "put this result there or give me the error". The four steps are therefore written out by hand, under a different local name each time: `t`, `n`, `f`, `s`, `path`, `sheets`, `focus`. The only parts that carry information are the key or position, the reader and the destination. Those three facts are spread over three or four lines per member, and that is what makes the functions slow to check.

The flags add a second kind of repetition. `has_preview` is declared at the top of `read_sheet_object`, set in one branch and tested at the bottom, and the test names `cells_preview` once more. If someone adds a member and forgets to set its flag, that member is reported as missing even when it is there. If they forget the test, a missing member passes silently with its default value. The compiler would not necessarily object to either mistake.

`read_sheet_array` has an awkwardness of its own. It declares a `SheetContext sheet` that it never uses, collects four separate results, and builds a second `SheetContext` with positional braces at the end. The comment above it has to warn that those braces depend on the member order of the struct. `row_count` and `column_count` have the same type, so swapping them in the header would compile and exchange the two values. Storing each result into the named member takes that dependency away.

So I want two small helpers. `store` takes a finished `std::expected<T, std::string>` and a `T&`. On success it moves the value into the target and returns an empty optional, and on failure it returns the error and leaves the target alone. `find_missing` takes the object and a list of field names and returns the error for the first name the object lacks. Both return `std::optional<Error>`, so a caller can write `if (auto error = ...) return *error;`, and the `std::unexpected` inside converts to whichever `std::expected` the caller returns.

I considered returning `std::expected<void, std::string>` from `store` instead. It would work, but the test would be negated and each caller would have to wrap the text in `Error` again, which is part of the noise I want to lose. A macro that returns from the enclosing function would be shorter still, but it hides control flow. Chaining with `and_then` suits the array forms, but it does not fit a loop that branches on the key.

For presence, asking the object with `contains` is enough. The flags exist because a count of 0 or an empty text is legal and cannot stand for a missing member, and that reason still holds. The object itself already knows which keys it has, though, so nothing needs to be recorded during the loop. When the check runs, every present member that matters has been read successfully, because any failure has already returned. A key that is present is therefore exactly a key whose flag would be true.

The tempting next step is to drop the loop and look up each member by name in declaration order. I will not do that, because it could change which error wins. The loop visits keys in ascending order, so with a bad `column_count` and a bad `name` the `column_count` error is returned today. Looking up `name` first would reverse that. The loops stay, and each pass declares an empty `error`, lets the matching branch fill it, and returns it if it is set. An unknown key matches no branch, so `error` stays empty and the key is still ignored.

Take the sheet `{"row_count": "x"}`. At present the `row_count` branch gets a failed result from `read_count` and returns its text before the test for `name` is reached, so the type mismatch is reported and not the missing name. With `store`, the same failed result comes back as a filled optional, and the check at the end of that loop pass returns the same text. `find_missing` is never called, so the type error still wins.

Now take `{"name": "S", "row_count": 0, "column_count": 0}`. Today all three reads succeed, `has_preview` stays false, and the answer is "missing field `cells_preview`". Under the new code the three values are stored, and `find_missing` goes through `name`, `row_count`, `column_count` and `cells_preview` in that order. It stops at the last one with the same text. The zero counts do no harm, because presence is judged by key and not by value. For an empty object both versions name `name` first.

The array forms keep their length checks where they are. A sheet given as `["S", 1, 2]` still fails at once with "invalid length 3, expected struct SheetContext with 4 elements". One given as `["S", 1, 2, "A1", true]` has all four leading elements read and then fails with "invalid length 5, expected fewer elements in array". The surplus check has to stay after the four reads, so that a wrong type among them is still reported first.

The focus needs a little care. In the workbook object it may be absent, so it must not be in the list given to `find_missing`, which holds only `path` and `sheets`. In the workbook array it is read only when there are at least three elements, and that condition stays around the `store` call. The target is a `std::optional<std::string>`, which is also the value type `read_optional_text` yields, so `T` deduces the same from both arguments. A null focus stores an empty optional, as it does now.

Storing directly into the struct means that a failure can leave a local `sheet` or `context` partly filled. The object readers and `read_context_array` already work that way, and the local is discarded when the error is returned, so no caller receives it. Some comments have to follow the code: the one explaining the flags, the one about `focus` having no flag, and the one about the final braces. `find_missing` takes a `std::initializer_list`, so I include that header explicitly.

Callers go through `read_workbook_context`, whose signature and results do not move, so nothing outside needs attention. The tests should pin the precedence rules, since those are what a refactoring like this could disturb. Useful cases are a type error beating a missing member, the earlier key winning between two bad members, the order of missing names, and a wrong element type beating a surplus element. A sheet array with different row and column counts is also worth having, because it would catch the two being exchanged.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "engine/web_fetcher/unicode_text.h"
 #include "main/command_args.h"
@@ -19,8 +20,21 @@
 
 using Error = std::unexpected<std::string>;
 
-Error missing(std::string_view field) {
-  return Error(fmt::format("missing field `{}`", field));
+// The error for the first of `fields` that `object` lacks; empty when it has them all.
+std::optional<Error> find_missing(const Json& object, std::initializer_list<const char*> fields) {
+  for (const char* field : fields) {
+    if (!object.contains(field)) return Error(fmt::format("missing field `{}`", field));
+  }
+  return std::nullopt;
+}
+
+// Moves the value of a finished read into `target` and returns empty. A failed read leaves
+// `target` alone and its error is returned for the caller to pass up.
+template <typename T>
+std::optional<Error> store(std::expected<T, std::string> result, T& target) {
+  if (!result) return Error(std::move(result.error()));
+  target = std::move(*result);
+  return std::nullopt;
 }
 
 std::expected<std::string, std::string> read_text(const Json& v) {
@@ -60,60 +74,43 @@
   return Error(fmt::format("invalid length {}, expected {}", n, expected));
 }
 
-// Unknown keys are ignored. The flags record which members were present, since a count of 0 or an
+// Unknown keys are ignored. Presence is judged by key and not by value, since a count of 0 or an
 // empty text is a legal value and cannot stand for a missing one.
 std::expected<SheetContext, std::string> read_sheet_object(const Json& object) {
   SheetContext sheet;
-  bool has_name = false, has_rows = false, has_cols = false, has_preview = false;
   // Members come in ascending key order, so the first failing one decides.
   for (const auto& [key, value] : object.items()) {
+    std::optional<Error> error;
     if (key == "cells_preview") {
-      auto t = read_text(value);
-      if (!t) return Error(t.error());
-      sheet.cells_preview = std::move(*t);
-      has_preview = true;
+      error = store(read_text(value), sheet.cells_preview);
     } else if (key == "column_count") {
-      auto n = read_count(value);
-      if (!n) return Error(n.error());
-      sheet.column_count = *n;
-      has_cols = true;
+      error = store(read_count(value), sheet.column_count);
     } else if (key == "name") {
-      auto t = read_text(value);
-      if (!t) return Error(t.error());
-      sheet.name = std::move(*t);
-      has_name = true;
+      error = store(read_text(value), sheet.name);
     } else if (key == "row_count") {
-      auto n = read_count(value);
-      if (!n) return Error(n.error());
-      sheet.row_count = *n;
-      has_rows = true;
+      error = store(read_count(value), sheet.row_count);
     }
+    if (error) return *error;
   }
   // Missing members are reported only after all present ones were read, and in this fixed order.
   // For {"row_count": "x"} the type error wins over the missing name.
-  if (!has_name) return missing("name");
-  if (!has_rows) return missing("row_count");
-  if (!has_cols) return missing("column_count");
-  if (!has_preview) return missing("cells_preview");
+  if (auto error = find_missing(object, {"name", "row_count", "column_count", "cells_preview"}))
+    return *error;
   return sheet;
 }
 
-// Positions are name, row count, column count, preview, matching the member order of SheetContext
-// that the final braces rely on.
+// Positions are name, row count, column count, preview. They are read in that order, so the first
+// failing one decides.
 std::expected<SheetContext, std::string> read_sheet_array(const Json& array) {
   if (array.size() < 4) return invalid_length(array.size(), "struct SheetContext with 4 elements");
   SheetContext sheet;
-  auto name = read_text(array[0]);
-  if (!name) return Error(name.error());
-  auto rows = read_count(array[1]);
-  if (!rows) return Error(rows.error());
-  auto cols = read_count(array[2]);
-  if (!cols) return Error(cols.error());
-  auto preview = read_text(array[3]);
-  if (!preview) return Error(preview.error());
+  if (auto error = store(read_text(array[0]), sheet.name)) return *error;
+  if (auto error = store(read_count(array[1]), sheet.row_count)) return *error;
+  if (auto error = store(read_count(array[2]), sheet.column_count)) return *error;
+  if (auto error = store(read_text(array[3]), sheet.cells_preview)) return *error;
   // Checked last, so a wrong type in the first four elements is reported before a surplus element.
   if (array.size() > 4) return invalid_length(array.size(), "fewer elements in array");
-  return SheetContext{std::move(*name), *rows, *cols, std::move(*preview)};
+  return sheet;
 }
 
 std::expected<std::vector<SheetContext>, std::string> read_sheets(const Json& value) {
@@ -134,28 +131,20 @@
 
 std::expected<WorkbookContext, std::string> read_context_object(const Json& object) {
   WorkbookContext context;
-  bool has_path = false, has_sheets = false;
-  // `focus` has no flag because it may be absent; `path` and `sheets` must both appear, though
+  for (const auto& [key, value] : object.items()) {
+    std::optional<Error> error;
+    if (key == "focus") {
+      error = store(read_optional_text(value), context.focus);
+    } else if (key == "path") {
+      error = store(read_text(value), context.path);
+    } else if (key == "sheets") {
+      error = store(read_sheets(value), context.sheets);
+    }
+    if (error) return *error;
+  }
+  // `focus` is not listed because it may be absent; `path` and `sheets` must both appear, though
   // `sheets` may be an empty list.
-  for (const auto& [key, value] : object.items()) {
-    if (key == "focus") {
-      auto f = read_optional_text(value);
-      if (!f) return Error(f.error());
-      context.focus = std::move(*f);
-    } else if (key == "path") {
-      auto t = read_text(value);
-      if (!t) return Error(t.error());
-      context.path = std::move(*t);
-      has_path = true;
-    } else if (key == "sheets") {
-      auto s = read_sheets(value);
-      if (!s) return Error(s.error());
-      context.sheets = std::move(*s);
-      has_sheets = true;
-    }
-  }
-  if (!has_path) return missing("path");
-  if (!has_sheets) return missing("sheets");
+  if (auto error = find_missing(object, {"path", "sheets"})) return *error;
   return context;
 }
 
@@ -165,16 +154,10 @@
   constexpr std::string_view kExpected = "struct WorkbookContext with 3 elements";
   if (array.size() < 2) return invalid_length(array.size(), kExpected);
   WorkbookContext context;
-  auto path = read_text(array[0]);
-  if (!path) return Error(path.error());
-  context.path = std::move(*path);
-  auto sheets = read_sheets(array[1]);
-  if (!sheets) return Error(sheets.error());
-  context.sheets = std::move(*sheets);
+  if (auto error = store(read_text(array[0]), context.path)) return *error;
+  if (auto error = store(read_sheets(array[1]), context.sheets)) return *error;
   if (array.size() >= 3) {
-    auto focus = read_optional_text(array[2]);
-    if (!focus) return Error(focus.error());
-    context.focus = std::move(*focus);
+    if (auto error = store(read_optional_text(array[2]), context.focus)) return *error;
   }
   if (array.size() > 3) return invalid_length(array.size(), "fewer elements in array");
   return context;
